The training ride scenarios play one target to a hit and let one run out, but no target is answered with a different trick from the one asked for. That is the drill's third outcome, and a player meets it easily. Please cover it on the shipped content, starting from the garage. A different trick held in a wheelie should count as one wrong trick and no hit. The next target should come after the longer wait that follows a miss and should not be judged by the old pose. The end panel should report the same counts.

The comment at the top of these scenarios lists what a player goes through: one target hit with the trick buttons in a wheelie, one left to run out, and the end panel. The drill knows a third outcome. `training::Verdict` has `Wrong` beside `Hit`, and `TrainingTally` keeps a `wrong` count. The ride described in that comment never produces a wrong trick, so a mistake between the trick buttons, the bike's pose and the drill's judgement could go unnoticed on the shipped content.

The present ride always enters the digits of `target`, the number the drill has just drawn, and then waits for `tally.hits` to reach 1. If the drill draws 6, the ride enters trick 6, and the same holds for any other number. However the draw falls, that sequence leads to a hit. To reach the other verdict, the ride has to read the target and deliberately enter something else.

The other trick needs some care, because it must be one that a player can pose in a wheelie. With no hits in a row, the drill draws from the four easy tricks 0, 6, 8 and 2, so I stay within that set: `other` is 6 when the target is 0, and 0 otherwise. A target of 0 gives trick 6, while targets of 6, 8 or 2 all give trick 0. The two numbers therefore always differ, whatever the random draw is, and the test needs no fixed seed.

The new scenario needs the same riding as the present one: throttle down, a lean of -0.5 for one second, a lean of -0.2 to hold the wheelie, then the digits on the trick buttons, and finally level and off the throttle. Copying that would leave two sets of tuned lean values to keep in step. I move the three moves into the fixture as `wheelieUp`, `enterTrick` and `comeDown`, and the present ride uses them too. The values and their order stay as they are, so the existing checks still run against the same ride.

Two of the helpers check what they look up. `wheelieUp` asserts that the `Accel` button exists, and `enterTrick` asserts that the trick has a sequence. A fatal assertion inside a helper leaves only that helper, so the scenario itself still asserts the drill, the bike, the wheelie angle and `trick.stunt` before it waits for a verdict. A failure then points at the step that broke, not at a count that never arrived.

I considered loading the training world directly with the store prepared, which is shorter. However, the garage probably settles which bike is ridden and how it is set up, and the lean values are tuned for the bike that comes out of that path. Going through the garage puts the new scenario on the same bike as the ride whose lean it borrows. The extra clicks are cheap, and the task asks for the way a player goes.

The wait for the verdict can be the same three seconds that the hit uses. A trick is judged once it is held past 90 physics steps, which is 1.8 seconds at 0.02 seconds a step, and that limit does not depend on whether the trick matches. Once `tally.wrong` is 1, the scenario expects `hits` and `howmanytrick` to be 0 and `ready` to be 0, since no target is running. No streak exists before the mistake, so this shows that a wrong trick starts none. It does not show that a longer streak is cleared.

The pause afterwards deserves its own check, because the two waits differ: `kWaitAfterHit` is 2 seconds and `kWaitAfterMiss` is 3. The scenario expects no target during the first 2.5 seconds and then one within another 1.5 seconds. If a wrong trick were given the hit's wait, the target would appear at about 2 seconds and the first of these checks would fail. I take the bound from `kWaitAfterMiss`, so it follows the rule if the rule is tuned.

There is also an edge case with the old pose. A trick cut short by landing keeps its hold count, and `judgeTrick` is meant to ignore that count for a target shown later. The scenario therefore comes down right after the verdict, waits for the new target, rides one more second and checks that `ready` is still 1 and `tally.wrong` is still 1. If the stale count were judged, the target would already be closed within that second.

Finally, the scenario stops the training and reads `trainingresults`, which should say no targets hit, one wrong trick and no time-outs. That ties the tally to what the player sees and would catch the wrong-trick count being swapped with another on the panel. I leave the message shown at the moment of the mistake unchecked, because its wording still has to be confirmed. The comment at the top also gains the new case, so its list stays complete.

@@ -1,7 +1,7 @@
 // The training ride on the shipped content, as a player goes through it: from the garage's
 // world window to the bike choice and into the drill, its first-ride hint, one target hit with
-// the trick buttons in a wheelie, one left to run out, and the drill's own end panel with the
-// ways back into training and to the garage.
+// the trick buttons in a wheelie, one left to run out, one answered with another trick, and the
+// drill's own end panel with the ways back into training and to the garage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,26 @@
       game->frames(1, kDt);
     }
     return done();
+  }
+  // Throttle and lean up into a wheelie, then the lean that keeps it there.
+  void wheelieUp() {
+    Button* accel = button("Accel");
+    ASSERT_NE(accel, nullptr);
+    accel->pointerDown();
+    tilt(-0.5f);
+    game->seconds(1.0);
+    tilt(-0.2f);
+  }
+  // Level again and off the throttle.
+  void comeDown() {
+    tilt(0);
+    button("Accel")->pointerUp();
+  }
+  // The trick's digits on the trick buttons.
+  void enterTrick(int trick) {
+    const TrickSequence* sequence = trickSequence(trick);
+    ASSERT_NE(sequence, nullptr) << trick;
+    for (char digit : sequence->digits) tap(std::string("trick") + digit);
   }
   bool shownAtHome(const char* name) {
     Object* o = scene().find(name);
@@ -106,10 +126,7 @@
 
   // Into a wheelie and keep it there.
   game->frames(30);
-  button("Accel")->pointerDown();
-  tilt(-0.5f);
-  game->seconds(1.0);
-  tilt(-0.2f);
+  wheelieUp();
   ASSERT_TRUE(until([&] { return drill()->ready == 1; }, 6)) << "a target";
   ASSERT_NE(bike(), nullptr);
   const int target = drill()->targettricknumber;
@@ -117,7 +134,7 @@
   game->frames(1);
   EXPECT_EQ(text("traininghowto"), "In a wheelie: " + training::buttonCaptions(target) + ", then hold it");
   ASSERT_GT(bike()->balance.Wheelie, 30) << "the trick buttons are up";
-  for (char digit : trickSequence(target)->digits) tap(std::string("trick") + digit);
+  enterTrick(target);
   ASSERT_EQ(bike()->trick.stunt, 1) << "the pose started";
   ASSERT_TRUE(until([&] { return drill()->tally.hits == 1; }, 3)) << "held to a hit";
   EXPECT_NE(std::string("Good! Nice! Yea! Cool! Wow!").find(text("tracktarget")), std::string::npos)
@@ -125,8 +142,7 @@
   EXPECT_EQ(drill()->howmanytrick, 1);
 
   // Down again and let the next target run out.
-  tilt(0);
-  button("Accel")->pointerUp();
+  comeDown();
   ASSERT_TRUE(until([&] { return drill()->ready == 1; }, 3)) << "the next target two seconds after the hit";
   ASSERT_TRUE(until([&] { return drill()->tally.timeouts == 1; }, 15.2)) << "fifteen seconds";
   EXPECT_EQ(text("tracktarget2"), "Time is up!");
@@ -156,6 +172,44 @@
   game->frames(3);
   EXPECT_EQ(scene().id().index, 0);
   EXPECT_EQ(game->ctx().time.timeScale, 1);
+}
+
+// Another trick than the target, held as long as a hit: it counts as wrong, and the next target
+// comes after the longer wait, untouched by the old pose.
+TEST_F(TrainingRide, AnotherTrickThanTheTargetCountsAsWrong) {
+  start();
+  click("gototestdrive2");
+  if (button("closehint")) click("closehint");
+  for (const char* name : {"moremodesbutton", "trainingstart", "ridebutton"}) click(name);
+  game->frames(3);
+  click("traininghintok");
+  game->frames(30);
+  ASSERT_NE(drill(), nullptr);
+  ASSERT_NE(bike(), nullptr);
+  wheelieUp();
+  ASSERT_TRUE(until([&] { return drill()->ready == 1; }, 6)) << "a target";
+  const int other = drill()->targettricknumber == 0 ? 6 : 0;  // both are easy tricks
+  game->frames(1);
+  ASSERT_GT(bike()->balance.Wheelie, 30) << "the trick buttons are up";
+  enterTrick(other);
+  ASSERT_EQ(bike()->trick.stunt, 1) << "the pose started";
+  ASSERT_TRUE(until([&] { return drill()->tally.wrong == 1; }, 3)) << "held to a verdict";
+  EXPECT_EQ(drill()->tally.hits, 0);
+  EXPECT_EQ(drill()->howmanytrick, 0);
+  EXPECT_EQ(drill()->ready, 0);
+
+  comeDown();
+  EXPECT_FALSE(until([&] { return drill()->ready == 1; }, training::kWaitAfterMiss - 0.5)) << "too early";
+  ASSERT_TRUE(until([&] { return drill()->ready == 1; }, 1.5)) << "the next target";
+  game->seconds(1.0);
+  EXPECT_EQ(drill()->ready, 1) << "the old pose does not judge the new target";
+  EXPECT_EQ(drill()->tally.wrong, 1);
+
+  click("trainingstop");
+  const std::string results = text("trainingresults");
+  EXPECT_NE(results.find("Targets hit: 0\n"), std::string::npos) << results;
+  EXPECT_NE(results.find("Wrong tricks: 1\n"), std::string::npos) << results;
+  EXPECT_NE(results.find("Time-outs: 0\n"), std::string::npos) << results;
 }
 
 // A fall ends the ride for good: two seconds later the drill's end panel tells how it went.
